ProfileMerge promises one self-contained text, but the tests never feed a merged profile back in. A merged profile that still depended on a file, or that changed on a second merge, would go unnoticed. Please add a test that a merged profile, moved to a folder without the referenced files, merges again to identical text and reports no references, whichever follow mode is used.

The header describes the result of ProfileMerge as the rebuilt profile, one self-contained text. The test that ends with the check for seven entries in ref_path_list() looks at a single merge, so it covers what was read but not whether the output works as a profile by itself. The daemon or a later import probably receives that output without the original folder, so self-containment deserves a direct check.

I want the test to use the merged text as input. It merges a small profile that refers to ca.crt, client.key and ta.key, and writes profile_content() into a second QTemporaryDir that holds nothing else. It then merges that file under FOLLOW_NONE, FOLLOW_PARTIAL and FOLLOW_FULL. Each of these merges has to succeed, return the same text and leave ref_path_list() empty. Comparing against one more literal string would be the obvious alternative, but it only pins the format. It does not show that the reader accepts what the writer produces, and that is the property a user relies on.

The second folder matters. If the merged file lay beside ca.crt, a file name left in the output could still be resolved under FOLLOW_FULL and the status of the second merge would hide the mistake. Running every follow mode is cheap and makes the point that the mode has no effect once no reference is left. FOLLOW_NONE is the strictest of the three, because any remaining reference should be refused there.

The first profile is chosen for the places where a round trip could drift. client.key has no final newline, so the merge has to supply one before the closing tag, and the second merge must not add another. The tls-auth line carries the direction 1, which should come out as a separate key-direction line with a quoted argument, and that line then has to be accepted as input. The remote line checks that quoted arguments are not quoted twice. I leave a PKCS#12 bundle out: its inline form is Base64, and whether such a block passes through a second merge unchanged still has to be checked separately.

As an example, the line "ca ca.crt" with a file holding "CA" becomes a ca block with the line CA inside it. At present nothing reads such a block back from a merged result. With the new test, the first merge reports 3 referenced files, and the merges of its output report 0 and give the same block again. Similarly, remote 10.0.0.1 1194 comes out with both arguments in quotes, and the next merge has to give exactly that line. For a failing second merge I print error(), because the status alone would not say which directive was refused. The slot needs only its declaration and its body, since the merge and writeFile helpers already do the rest.

@@ -25,6 +25,7 @@
 
 private slots:
     void referencesGoInline();
+    void mergedProfileStandsAlone();
     void pkcs12BecomesBase64();
     void referencesOnlyWhenFollowed_data();
     void referencesOnlyWhenFollowed();
@@ -113,6 +114,38 @@
     // Seven referenced files: ca, cert, key, extra-certs, tls-auth, crl-verify and auth-user-pass.
     // "dh none" and the tls-crypt block that was already inline do not count.
     QCOMPARE(result.ref_path_list().size(), std::size_t(7));
+}
+
+// The merged text is a profile itself: merged again, away from the files it was made of, it comes
+// out unchanged and refers to nothing.
+void TestProfileMerge::mergedProfileStandsAlone()
+{
+    QTemporaryDir dir;
+    writeFile(dir.filePath(QStringLiteral("ca.crt")), "CA\n");
+    // No trailing newline: the first merge adds one, the second must not add another.
+    writeFile(dir.filePath(QStringLiteral("client.key")), "KEY");
+    writeFile(dir.filePath(QStringLiteral("ta.key")), "TA\n");
+    writeFile(dir.filePath(QStringLiteral("p.ovpn")),
+              "client\n"
+              "ca ca.crt\n"
+              "key client.key\n"
+              "tls-auth ta.key 1\n"
+              "remote 10.0.0.1 1194\n");
+    const ProfileMerge first = merge(dir.filePath(QStringLiteral("p.ovpn")));
+    QCOMPARE(first.status(), ProfileMerge::MERGE_SUCCESS);
+    QCOMPARE(first.ref_path_list().size(), std::size_t(3));
+
+    // A folder of its own, so that a file name left in the merged text could not be resolved.
+    QTemporaryDir other;
+    const QString path = other.filePath(QStringLiteral("merged.ovpn"));
+    writeFile(path, QByteArray::fromStdString(first.profile_content()));
+    for (const ProfileMerge::Follow follow :
+         {ProfileMerge::FOLLOW_NONE, ProfileMerge::FOLLOW_PARTIAL, ProfileMerge::FOLLOW_FULL}) {
+        const ProfileMerge second = merge(path, follow);
+        QVERIFY2(second.status() == ProfileMerge::MERGE_SUCCESS, second.error().c_str());
+        QCOMPARE(QString::fromStdString(second.profile_content()), QString::fromStdString(first.profile_content()));
+        QVERIFY(second.ref_path_list().empty());
+    }
 }
 
 void TestProfileMerge::pkcs12BecomesBase64()
